BM_Step and BM_CheckEvent are meant to time the re-selection of every event's pages, but neither changes a value that those pages test. The threads write variable 2 while the pages read variable 3, and BM_CheckEvent repeats its call on an untouched game. EventManager remembers the values it last saw, so the figures can hide the real cost. Both should re-select on changed values, with no page becoming active; a run where one does should be reported as an error. Keep the unchanged cases measurable under separate names, and show variable commands per iteration for the step benchmarks.

The description at the top says that a variable command in BM_Step "re-selects the pages of every event", and that BM_CheckEvent times "the page re-selection of every event". I compare that with the values involved. ThreadRows adds 1 to variable 2, while the pages built in AddEvents test variable 3, switch 4 or a self switch. Nothing that the threads write is ever read by a page.

BM_CheckEvent has the same gap in a simpler form. Its timed loop is only g.mgr.CheckEvent(), called again and again with no write between the calls. From the second iteration on, each call sees exactly the values that the previous call saw.

This matters because EventManager keeps, for the current map, which events read which variable, together with the values seen at the last re-selection. An event whose inputs are unchanged is therefore probably passed over without its pages being tested. The benchmarks would then time the comparison that finds nothing to do, and a slowdown in the condition tests themselves could go unnoticed.

Take 50 threads as an example. Under the present lines, one pass of the thread loop moves variable 2 from 0 to 50 and leaves variable 3 at 0. A page that tests variable 3 is given 0 against 1000000 before the pass and the same 0 after it. Under the new lines, variable 3 itself goes from 0 to 50, so each of the 50 variable commands leaves a value that the pages have not yet been checked against.

One variable is enough to reach every event. With kPages at 20, every event has pages where p % 3 is 0, and those pages test the variable. I therefore do not need to disturb the switch or the self switches, whose conditions could start to hold if I picked a wrong value. The pages that test them still belong to the events being re-selected.

Writing variable 3 from the threads creates a new problem, because it only grows. The threads start together and run the same rows, so 50 of them add 50 per pass, and the present limit of 1000000 is reached after 20,000 passes. The next pass would make the conditions hold, pages would become active, and the benchmark would silently time something else. A long run can plausibly get that far.

I raise the limit to 100000000, which the same 50 threads need 2,000,000 passes to reach. I prefer that to the largest int because the baseline that walks the pages probably adds Value to other fields in int arithmetic, and the largest int would leave no room for that. Resetting the variable inside the timed loop would also work, but it would put work into BM_Step that is not part of a step.

A high limit is still only a margin, so the assumption should be checked as well. After the timed loop, CheckNoPage looks at currentPageList, where -1 means that an event has no active page. If any entry is 0 or more, the run is marked with SkipWithError. The check runs after the loop and after the allocation count has been read, so it affects neither the time nor the allocs counter.

For BM_CheckEvent I put the write and the call in one helper, Reselect, which flips the variable between 0 and 1. Both values are far below the limit, so no condition holds, yet every call sees a different value from the one before. Starting from the saved 0, the calls see 1, 0, 1 and so on, where today they see 0 every time. The write falls inside the timed region, but one read and one write of a variable are very small beside 300 events of 20 pages.

I also call Reselect once before reading g_allocs. If the manager builds its table of which events read what on the first changed call, that allocation belongs to set-up and should not be spread over the iterations. BM_Step already has 60 updates of warm-up for the same purpose, so I leave that number alone.

The unchanged case is still worth timing, since it is what a game does when a script writes a variable that no page reads. I keep it as BM_Step_UnreadVariable and BM_CheckEvent_Unchanged instead of dropping it. Another way would be a third argument on BM_Step, but that would alter the names of its existing argument combinations. The unread form is registered for 10 and 50 threads only, because with 0 threads there is no variable command and it would repeat BM_Step.

The step benchmarks share RunSteps, which takes the variable to be written, so the two forms cannot drift apart. Game takes the same variable and defaults it to kPageVar, so callers that pass only the event and thread counts still compile. The member rows is now set in the constructor's initialiser list, because its content depends on that parameter.

RunSteps also reports a writes counter: the growth of the variable divided by the iterations. Each executed variable command adds 1, so the counter is the average number of those commands per step. It should be 0 without threads and clearly above 0 with 10 or 50 of them in a run of many steps. It also guards the new arrangement, because if re-selection ever dropped the threads, the counter would fall and make that plain. A run of a single iteration may legitimately show 0, so I do not treat 0 as an error.

The figures of BM_Step with threads and of BM_CheckEvent will probably rise, and they cannot be compared with figures taken before. The old meaning continues under the two separate names. What to confirm on a first run is that no benchmark reports the page error, that writes is the same for BM_Step and BM_Step_UnreadVariable at equal thread counts over long runs, and that BM_CheckEvent is not faster than its unchanged form. It is also worth checking whether SetVariable re-selects by itself, although the CheckEvent that follows it would still leave the pages tested against the changed value.

@@ -1,15 +1,22 @@
 // The interpreter on a 96x96 map with 50 or 300 events of 20 pages each:
 // - BM_Step: one interpreter step (countdown, occupancy, the main thread and
 //   0, 10 or 50 parallel threads, one row each). Each thread loops over a
-//   branch on a variable, a variable command (which re-selects the pages of
-//   every event and starts common events), an else part and its end row.
+//   branch on a variable, a variable command, an else part and its end row.
+//   The command adds 1 to the variable that pages of every event test, so each
+//   one re-selects the pages of every event (and starts common events).
+// - BM_Step_UnreadVariable: the same step with the threads writing a variable
+//   that no page tests, so their commands leave no page to re-select.
 // - BM_Baseline_WalkRows: the same threads' rows walked one per thread per
 //   step, reading each row's kind and nothing else.
 // - BM_CheckEvent: the page re-selection of every event (300 x 20 pages,
 //   conditions on variables, switches and self switches, with 1,500 saved
-//   per-event records of five maps), beside BM_Baseline_WalkPages, which reads
-//   the same pages' condition fields without testing them.
-// Counters: "allocs" heap allocations per iteration.
+//   per-event records of five maps) after a change of the variable they all
+//   test, beside BM_Baseline_WalkPages, which reads the same pages' condition
+//   fields without testing them.
+// - BM_CheckEvent_Unchanged: the same call with no value changed since the
+//   last one.
+// Counters: "allocs" heap allocations per iteration; "writes" variable
+// commands executed per iteration (the step benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +39,12 @@
 
 constexpr int kMap = 96;
 constexpr int kPages = 20;
+// The variable that pages of every event test, and one that no page tests.
+constexpr int kPageVar = 3;
+constexpr int kOtherVar = 2;
+// The pages want kPageVar above this: far more than the threads add in a run,
+// and small enough to be summed with the other condition fields as int.
+constexpr int kPageLimit = 100000000;
 
 std::string ProjectFolder() {
     static const std::string dir = [] {
@@ -46,13 +59,13 @@
 using qtest::ParmRow;
 
 // The parallel threads' loop: if variable 1 > -1 (always), add 1 to variable
-// 2, else set it; end; the closing row.
-std::shared_ptr<const CommandVec> ThreadRows() {
+// `written`, else set it; end; the closing row.
+std::shared_ptr<const CommandVec> ThreadRows(int written) {
     auto v = std::make_shared<CommandVec>();
     v->push_back(ParmRow<DecideModel>(0, {0, 1, 0, -1, 0, 1}));
-    v->push_back(ParmRow<VariableModel>(1, {0, 1, 2, 0, 1, 0}));
+    v->push_back(ParmRow<VariableModel>(1, {0, 1, written, 0, 1, 0}));
     v->push_back(CommandRow('E', 0));
-    v->push_back(ParmRow<VariableModel>(1, {0, 0, 2, 0, 0, 0}));
+    v->push_back(ParmRow<VariableModel>(1, {0, 0, written, 0, 0, 0}));
     v->push_back(CommandRow('J', 0));
     v->push_back(MakeCommand<AddModel>());
     return v;
@@ -70,8 +83,8 @@
         e.PageList.clear();
         for (int p = 0; p < kPages; ++p) {
             EventPageModel page;
-            page.TriggerVarate = p % 3 == 0 ? 3 : -1;
-            page.Value = 1000000;
+            page.TriggerVarate = p % 3 == 0 ? kPageVar : -1;
+            page.Value = kPageLimit;
             page.TriggerSwitch = p % 3 == 1 ? 4 : -1;
             page.TriggerInward = p % 3 == 2 ? p % 4 : -1;
             e.PageList.push_back(std::move(page));
@@ -82,8 +95,9 @@
 
 struct Game {
     EventManager mgr;
-    std::shared_ptr<const CommandVec> rows = ThreadRows();
-    Game(int events, int threads) {
+    std::shared_ptr<const CommandVec> rows;
+    // `written` is the variable that the threads' commands add to.
+    Game(int events, int threads, int written = kPageVar) : rows(ThreadRows(written)) {
         eng::Engine::Reset();
         eng::Engine::Get().SetBackend(eng::Backend::CreateHeadless(64, 64));
         Config::isGame = false;
@@ -116,13 +130,34 @@
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-void BM_Step(benchmark::State& state) {
-    Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Reports the run as an error when a page's condition held: events were then
+// changing pages, which is not the case being timed.
+void CheckNoPage(benchmark::State& state, const Game& g) {
+    for (int page : g.mgr.currentPageList) {
+        if (page >= 0) {
+            state.SkipWithError("a page condition held");
+            return;
+        }
+    }
+}
+
+// Times steps whose threads add to variable `written`.
+void RunSteps(benchmark::State& state, int written) {
+    Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), written);
     for (int i = 0; i < 60; ++i) g.mgr.Update();
+    const int v0 = g.mgr.GetVariable(written);
     const long long a0 = g_allocs.load();
     for (auto _ : state) g.mgr.Update();
     Count(state, g_allocs.load() - a0);
-}
+    // Every variable command that runs adds 1.
+    state.counters["writes"] =
+        static_cast<double>(g.mgr.GetVariable(written) - v0) / static_cast<double>(state.iterations());
+    CheckNoPage(state, g);
+}
+
+void BM_Step(benchmark::State& state) { RunSteps(state, kPageVar); }
+
+void BM_Step_UnreadVariable(benchmark::State& state) { RunSteps(state, kOtherVar); }
 
 void BM_Baseline_WalkRows(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -139,11 +174,28 @@
     }
 }
 
+// One re-selection after a change of the variable that every event reads: it
+// goes between 0 and 1, both far below the pages' limit.
+void Reselect(Game& g) {
+    g.mgr.SetVariable(kPageVar, 1 - g.mgr.GetVariable(kPageVar));
+    g.mgr.CheckEvent();
+}
+
 void BM_CheckEvent(benchmark::State& state) {
+    Game g(static_cast<int>(state.range(0)), 0);
+    Reselect(g);
+    const long long a0 = g_allocs.load();
+    for (auto _ : state) Reselect(g);
+    Count(state, g_allocs.load() - a0);
+    CheckNoPage(state, g);
+}
+
+void BM_CheckEvent_Unchanged(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)), 0);
     const long long a0 = g_allocs.load();
     for (auto _ : state) g.mgr.CheckEvent();
     Count(state, g_allocs.load() - a0);
+    CheckNoPage(state, g);
 }
 
 void BM_Baseline_WalkPages(benchmark::State& state) {
@@ -160,7 +212,9 @@
 }  // namespace
 
 BENCHMARK(BM_Step)->ArgsProduct({{50, 300}, {0, 10, 50}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_UnreadVariable)->ArgsProduct({{50, 300}, {10, 50}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_WalkRows)->ArgsProduct({{50, 300}, {0, 10, 50}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckEvent)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckEvent_Unchanged)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_WalkPages)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
